A page that handles scrolling through `document.body.onscroll`, through `document.onscroll`, or with an `onscroll` attribute on its body tag is not recognised as one that watches its scrolling. The settle therefore treats it as a page with nothing to reveal, does not walk it down, and the drawing lacks whatever the handler would have loaded or shown. Please have the settle recognise these three ways of registering a scroll handler, as it already does for `window.onscroll` and for scroll listeners on the window or document. An `onscroll` handler on some other element should still not cause a walk.

The script in `kScrollWatch` runs in the page's own world and calls `tell()` when the page registers something that depends on scrolling. It wraps `addEventListener` on `window` and `document`, and it tries to redefine `onscroll` on those two objects so that assigning a handler also calls `tell()`. `kSettleShown` then returns `globalThis.brisvaneScrollWatched === true`. As the header puts it, a page that registered nothing is never scrolled, so a missed registration means content missing from the drawing.

Three ordinary forms get past these wrappers. The first is `document.body.onscroll = f`. A body element passes its `onscroll` on to the window, so `f` hears the window's scrolling, but the assignment goes through the body's own native accessor and not through the property redefined on `window`. The second is `<body onscroll="more()">`. Here the engine installs the handler while it parses the tag, and no setter that a script could wrap is called at all.

The third is `document.onscroll = f`, which the present loop means to cover. For each target it looks for the `onscroll` descriptor on the target itself and on its immediate prototype only. For an HTML page, the immediate prototype of `document` is probably `HTMLDocument.prototype`, while the accessor sits one level higher, on `Document.prototype`. In that case both lookups return undefined, the loop ends without defining anything, and nothing is reported when the page assigns its handler.

For the property forms I move the redefinition into a helper, `watchHandler`, which climbs the prototype chain from its target until it finds the accessor, however many levels up that is. It is called for `window`, for `document`, and for `HTMLBodyElement.prototype`. I use the body's prototype because the script runs before the page's first script, when there is no body element to wrap yet. Defining the property there also covers a body that the page creates later. Wrapping `HTMLElement.prototype` would be simpler to write, but then `onscroll` on any scrolling `div` would call `tell()` and send the page on a walk that the window's scrolling gives no reason for.

The attribute form has to be read from the DOM. Both script worlds see the same attributes, so `kSettleShown` can check `document.body.getAttribute('onscroll')` next to the flag when it returns. A `MutationObserver` in the page's world would also find it, but it would watch the whole parse to learn something that one read at the end provides. Reading it at the end also catches a handler that a script adds with `setAttribute` before the settle finishes.

Take a page whose only scroll code is `document.body.onscroll = more`. At present the native setter runs, `tell()` is not called, and `kSettleShown` returns false. With the new accessor, `tell()` runs first, the native setter still receives the same value, and the result is true. For `<body onscroll="more()">` the flag stays unset both before and after, so the present return value is false, while the new expression finds the text `more()` and returns true.

Some edge cases need care. `kSettleShown` must keep returning a real boolean, because `SettleShown` treats any other type as false, so the attribute check is wrapped in `!!`. That also covers a document without a body. An empty attribute counts as no handler, in the same way that the setter ignores null. In the helper, the climb stops at the first object that has `onscroll`, and if that property has no setter or is not configurable, it is left alone. A page that sets a handler and later clears it is still walked, which is already so for `window.onscroll` and costs only time.

Tests should load one page for each of the three forms, where the handler appends visible content, and check that this content is in the drawing. A fourth page should set `onscroll` on a `div` only and record any change of `window.scrollY`, to pin down that it is not walked. It is also worth checking that reading `document.body.onscroll` after an assignment returns the same function, since the accessor must stay transparent to the page.

@@ -12,8 +12,10 @@
 
 // In the page's own world, before its first script: tells ours, once, that
 // the page registered something that happens only as it is scrolled (an
-// IntersectionObserver's target, a scroll handler of the window or the
-// document). Wraps as little as it can and changes nothing else; the word
+// IntersectionObserver's target, a scroll handler of the window, the
+// document or the body, whose handler is the window's). One written in the
+// body's tag is set without any script: kSettleShown looks for that one.
+// Wraps as little as it can and changes nothing else; the word
 // crosses worlds as a DOM event, which both see.
 constexpr char kScrollWatch[] = R"js(
 (() => {
@@ -31,23 +33,33 @@
       return observe.apply(this, arguments);
     };
   }
+  // Redefines `onscroll` on `target` over the accessor it has or inherits,
+  // from however far up (the document's is not on its nearest prototype).
+  const watchHandler = target => {
+    for (let owner = target; owner; owner = Object.getPrototypeOf(owner)) {
+      const handler = Object.getOwnPropertyDescriptor(owner, 'onscroll');
+      if (!handler) continue;
+      if (!handler.set || !handler.configurable) return;
+      Object.defineProperty(target, 'onscroll', {
+        configurable: true, enumerable: handler.enumerable,
+        get() { return handler.get.call(this); },
+        set(value) { if (value) tell(); handler.set.call(this, value); },
+      });
+      return;
+    }
+  };
   for (const target of [window, document]) {
     const add = target.addEventListener;
     target.addEventListener = function (type) {
       if (type === 'scroll') tell();
       return add.apply(this, arguments);
     };
-    for (const owner of [target, Object.getPrototypeOf(target)]) {
-      const handler = owner && Object.getOwnPropertyDescriptor(owner, 'onscroll');
-      if (!handler || !handler.set || !handler.configurable) continue;
-      Object.defineProperty(target, 'onscroll', {
-        configurable: true, enumerable: handler.enumerable,
-        get() { return handler.get.call(this); },
-        set(value) { if (value) tell(); handler.set.call(this, value); },
-      });
-      break;
-    }
-  }
+    watchHandler(target);
+  }
+  // The body's handler is the window's, but set past the window's property.
+  // There is no body yet: its prototype is watched, and no other element's.
+  const Body = window.HTMLBodyElement;
+  if (Body && Body.prototype) watchHandler(Body.prototype);
 })();
 )js";
 
@@ -60,7 +72,9 @@
 // (a fade-in, a slide) moved to its end, round after round, since the end
 // of one may start the next. Paused ones are the page's choice and stay;
 // endless ones (a spinner) have no end to move to. `limit` (ms) bounds the
-// wait for the fonts. Answers whether the page watches its scrolling.
+// wait for the fonts. Answers whether the page watches its scrolling: it
+// was heard to (kScrollWatch), or its body has a scroll handler as an
+// attribute, which the engine sets without calling any setter.
 //
 // Content the page leaves unrendered until it comes near the view
 // (content-visibility: auto) is rendered from here on: the picture shows
@@ -115,7 +129,8 @@
   }
   await frame();
 }
-return globalThis.brisvaneScrollWatched === true;
+return globalThis.brisvaneScrollWatched === true ||
+  !!(document.body && document.body.getAttribute('onscroll'));
 )js";
 
 // Whether anything of the page's own may start a request once it has
